The windowed test that walks through the editor and the run to check the green messages is hard to read and to diagnose. Half of it is text measuring, and a key whose screen never settles does not stop the walk, so later keys land on the wrong screen and bury the first failure. A missing message is still measured, and each message's picture overwrites the one before. I want the walk to stop at its first broken step, a separate numbered picture per message, and no box accepted against an empty measurement. The pointer test should likewise stop when the control fails to start.

The message test does two jobs in one body. It drives the control through a list of steps and checks the green box each message stands in, and before that it defines the lambda needed, which builds a font, wraps a text to a width and measures the lines. A reader has to get through all of the font handling before meeting the first step, although the steps are what the test is about.

The more serious weakness is in how keys are typed. The loop calls TypeAndSettle for each key, and that function only forwards to TypeSettled, which contains an ASSERT_TRUE on WaitUntilSettled(60000). A fatal assertion in a helper returns from that helper alone. Neither TypeAndSettle nor the loop looks at the outcome, so the test goes on typing after a screen has failed to settle.

Take the first step, whose keys are VK_ESCAPE, VK_F2, 'P', '1', VK_RETURN and VK_F6. If the screen does not settle after VK_F2, which is key 113, the present loop still types 'P' and the rest, and then waits up to another 60 seconds for a green box. After that it carries on with the keys of the second step. The first failure is the useful one, but it is followed by others that only say the control was somewhere else. With ASSERT_NO_FATAL_FAILURE around TypeSettled, the test ends right after the message about key 113.

ASSERT_NO_FATAL_FAILURE is already how this test starts the control, so it is the natural tool here. Making TypeSettled return a bool would be an alternative, but every caller would then have to remember to check it, and the failure text already sits inside the function. The macro also works as the single statement of the inner for loop, so the loop stays one line.

TypeAndSettle has no reason to exist once I look at why it is there. A TEST_F body is a member of a class derived from the fixture, so it can call a protected member directly. The free function needs TypeSettled to be public, which explains the public section in the middle of an otherwise protected fixture, and it needs a declaration ahead of the test with its definition at the end. I call TypeSettled directly, drop both halves of the free function and let the fixture stay protected throughout. The sentence describing the function moves to TypeSettled, where it is equally true.

The pointer test has the same gap at its start. It calls StartControl() bare and then reads the window's rectangle, whereas the message test wraps its own start-up call. If the start fails fatally, window_ may well be null and everything after it is noise, so I wrap that call in the same macro. A start that succeeds behaves exactly as before.

The next problem is what happens when no message appears. The wait for a green area wider than 20 pixels is an EXPECT_TRUE, so a timeout does not end the step. With no green pixel, Bounds gives an empty rectangle, the text is wrapped to width 0, and the size checks then complain about a box of 0. For "The run is over" that means a report of a missing message followed by reports that the text does not fit, which add nothing to the first.

Simply turning that EXPECT_TRUE into an ASSERT_TRUE would lose something valuable. The picture is saved after the wait, and it is most wanted precisely when the message is missing. So I keep the result of PumpUntil in a local, save the last look in either case, and only then assert. The order matters, and it is the one thing I would want a later reader not to rearrange.

The picture itself has a flaw of its own. The file name is the constant windowed-manager-message.png, and three of the four steps have a message, so a full run leaves only the look at "The run is over". The first two pictures are overwritten, which defeats the point of saving them for a person to look at. I number them as they are taken, giving windowed-manager-message-1.png to windowed-manager-message-3.png. The step without a message takes no number, because it continues before the counter is touched. Using the message text as the file name would be more descriptive, but it would put blanks in file names for little gain.

The measurement also needs a guard. The size checks are of the form box at least as large as text, so a text that measures 0 by 0 satisfies both of them whatever the box looks like. That could happen if the text extent call failed, because the lambda starts from a zeroed SIZE and ignores the return value. I therefore assert that both text.cx and text.cy are positive before comparing. Every message in the table is a non-empty text, so with a working font this holds, and the later checks then have something real to compare with.

For the measuring code I choose a small class, MessageRuler, rather than a free function with the old body. The font, the DC and the previously selected object are acquired together and must be released together, which a constructor and destructor express directly. The public part is then one question, Needed, with Wrapped and Extent as private steps beneath it. I create the ruler as a temporary for each message, so the screen DC is held only during the measurement, as it is today, and not while a Screenshot is being taken.

The wrapping has to give the same lines as before for these messages. The present code keeps a current line and adds the next word unless the longer line would exceed the width, and Wrapped makes the same decision on the last line in its vector. Suppose the width has room for "The run" but not for "The run is": both versions close the line there and start a new one with "is", and then try "is over". A word that is too wide by itself gets its own line in both, so the widest line exceeds the box and the width check fails, as intended.

The end of the text is the boundary I check most carefully. When find sees no further blank it returns npos, and taking the smaller of that and text.size() makes the last word end at the end of the text. The next start is then one past the size, so the loop condition fails and no empty line is produced. Two blanks in a row or a leading blank could be treated slightly differently from before, but no message in the table has either.

What this test should pin down is unchanged in substance: each message's box is wide and high enough for its wrapped text and does not run past the right edge of the window. None of those comparisons is loosened, and the font description stays at height -18, weight 400 and face Arial. The new assertions only add ways to stop early, on conditions that would already make the run fail or its checks meaningless. A control that passes today should therefore still pass, though a run on a machine with the usual fonts is still worth doing to confirm it.

@@ -39,6 +39,66 @@
     for (int x = 0; x < before.Width(); x += 4) changed += before.Pixel(x, y) != after.Pixel(x, y);
   return changed;
 }
+
+// Measures a message's text in the face its pop-up draws it in.
+class MessageRuler {
+ public:
+  MessageRuler() : dc_(GetDC(nullptr)) {
+    LOGFONT description{};
+    description.lfHeight = -18;
+    description.lfWeight = 400;
+    std::strncpy(description.lfFaceName, "Arial", LF_FACESIZE - 1);
+    font_ = CreateFontIndirect(&description);
+    previous_ = SelectObject(dc_, font_);
+  }
+  ~MessageRuler() {
+    SelectObject(dc_, previous_);
+    ReleaseDC(nullptr, dc_);
+    DeleteObject(font_);
+  }
+  MessageRuler(const MessageRuler&) = delete;
+  MessageRuler& operator=(const MessageRuler&) = delete;
+
+  // What the text needs, wrapped at word ends to the given width (a message placed clear of the values
+  // may stand as a narrow column): the widest line and the lines' height; a word wider than the width
+  // alone makes the width too small.
+  SIZE Needed(const std::u16string& text, LONG width) const {
+    SIZE whole{0, 0};
+    for (const std::u16string& line : Wrapped(text, width)) {
+      const SIZE size = Extent(line);
+      whole.cx = std::max(whole.cx, size.cx);
+      whole.cy += size.cy;
+    }
+    return whole;
+  }
+
+ private:
+  SIZE Extent(const std::u16string& piece) const {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, piece.c_str(), static_cast<int>(piece.size()), &size);
+    return size;
+  }
+
+  std::vector<std::u16string> Wrapped(const std::u16string& text, LONG width) const {
+    std::vector<std::u16string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+      const std::size_t end = std::min(text.find(u' ', start), text.size());
+      const std::u16string word = text.substr(start, end - start);
+      if (!lines.empty() && Extent(lines.back() + u' ' + word).cx <= width) {
+        lines.back() += u' ' + word;
+      } else {
+        lines.push_back(word);
+      }
+      start = end + 1;
+    }
+    return lines;
+  }
+
+  HDC dc_ = nullptr;
+  HFONT font_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
 
 class WindowedControlTest : public qen::test::GuiTest {
  protected:
@@ -102,7 +162,7 @@
         milliseconds);
   }
 
- public:
+  // Types one key and waits until the window has changed and settled again.
   void TypeSettled(BYTE key, bool alt) {
     const qen::test::Screenshot before = Look();
     if (alt) qen::test::PressKey(VK_MENU);
@@ -113,7 +173,6 @@
     ASSERT_TRUE(WaitUntilSettled(60000)) << "the screen did not settle after key " << static_cast<int>(key);
   }
 
- protected:
   qen::test::Screenshot Look() const {
     RECT frame{};
     GetWindowRect(window_, &frame);
@@ -134,7 +193,7 @@
 TEST_F(WindowedControlTest, WithoutAWindowManagerTheKeysReachTheControlAfterThePointerIsParked) {
   ASSERT_FALSE(IsWindowManagerRunning());
   SetCursorPos(900, 700);
-  StartControl();
+  ASSERT_NO_FATAL_FAILURE(StartControl());
   RECT frame{};
   GetWindowRect(window_, &frame);
   POINT parked{};
@@ -174,56 +233,10 @@
   EXPECT_EQ(qen_->Wait(60000), 0) << "the control ends when its window is closed";
 }
 
-// Types one key and waits until the window has changed and settled again.
-void TypeAndSettle(WindowedControlTest& test, BYTE key, bool alt = false);
-
 // Under a window manager the green messages of the editor and the run stand whole inside the
 // control's window: a top-level pop-up was placed and sized by the manager, away from its text.
 TEST_F(WindowedControlTest, UnderAWindowManagerTheMessagesStandWholeInsideTheWindow) {
   ASSERT_NO_FATAL_FAILURE(StartControlFramed());
-  // What the pop-up needs for its text in its own face, wrapped at word ends to the given width (a
-  // message placed clear of the values may stand as a narrow column): the widest line and the lines'
-  // height; a word wider than the width alone makes the width too small.
-  const auto needed = [](const std::u16string& text, LONG width) {
-    LOGFONT description{};
-    description.lfHeight = -18;
-    description.lfWeight = 400;
-    std::strncpy(description.lfFaceName, "Arial", LF_FACESIZE - 1);
-    HFONT font = CreateFontIndirect(&description);
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, font);
-    const auto extent = [dc](const std::u16string& piece) {
-      SIZE size{};
-      GetTextExtentPoint32W(dc, piece.c_str(), static_cast<int>(piece.size()), &size);
-      return size;
-    };
-    SIZE whole{0, 0};
-    std::u16string line;
-    const auto endLine = [&] {
-      const SIZE size = extent(line);
-      whole.cx = std::max(whole.cx, size.cx);
-      whole.cy += size.cy;
-      line.clear();
-    };
-    std::size_t start = 0;
-    while (start < text.size()) {
-      const std::size_t blank = text.find(u' ', start);
-      const std::u16string word = text.substr(start, blank == std::u16string::npos ? std::u16string::npos : blank - start);
-      const std::u16string longer = line.empty() ? word : line + u' ' + word;
-      if (!line.empty() && extent(longer).cx > width) {
-        endLine();
-        line = word;
-      } else {
-        line = longer;
-      }
-      start = blank == std::u16string::npos ? text.size() : blank + 1;
-    }
-    if (!line.empty()) endLine();
-    SelectObject(dc, previous);
-    ReleaseDC(nullptr, dc);
-    DeleteObject(font);
-    return whole;
-  };
   struct Step {
     std::vector<BYTE> keys;
     bool alt;
@@ -236,24 +249,29 @@
        u"Press GO to return to absolute zero"},
       {{'G'}, true, u"The run is over"},
   };
+  int picture = 0;
+  // Each step starts on the screen the one before led to, so the first that fails ends the walk.
   for (const Step& step : steps) {
-    for (BYTE key : step.keys) TypeAndSettle(*this, key, step.alt);
+    for (BYTE key : step.keys) ASSERT_NO_FATAL_FAILURE(TypeSettled(key, step.alt));
     if (!step.message) continue;
     const std::string name(step.message, step.message + std::char_traits<char16_t>::length(step.message));
     RECT frame{};
     qen::test::Screenshot look = Look();
     RECT green{};
-    EXPECT_TRUE(qen::test::PumpUntil(
+    const bool shown = qen::test::PumpUntil(
         [&] {
           GetWindowRect(window_, &frame);
           look = Look();
           green = look.Bounds(RECT{0, 0, look.Width(), look.Height()}, 0x007F00, 8);
           return green.right - green.left > 20;
         },
-        60000))
-        << "no message for '" << name << "'";
-    look.SavePng(qen::test::OutputPath("windowed-manager-message.png"));
-    const SIZE text = needed(step.message, green.right - green.left);
+        60000);
+    // Saved before the verdict: the picture tells most when the message is missing.
+    look.SavePng(qen::test::OutputPath("windowed-manager-message-" + std::to_string(++picture) + ".png"));
+    ASSERT_TRUE(shown) << "no message for '" << name << "'";
+    const SIZE text = MessageRuler().Needed(step.message, green.right - green.left);
+    // Any box is large enough for a text without a size.
+    ASSERT_TRUE(text.cx > 0 && text.cy > 0) << "'" << name << "' could not be measured";
     EXPECT_GE(green.right - green.left, text.cx) << "'" << name << "' is " << text.cx << " wide in a box of "
                                                 << green.right - green.left;
     EXPECT_GE(green.bottom - green.top, text.cy) << "'" << name << "' is " << text.cy << " high in a box of "
@@ -271,8 +289,4 @@
   EXPECT_EQ(qen_->Wait(60000), 0) << "Pause ends the control";
 }
 
-void TypeAndSettle(WindowedControlTest& test, BYTE key, bool alt) {
-  test.TypeSettled(key, alt);
-}
-
 }  // namespace
